The fake print system in the printer tests gives the same paper whichever printer it is asked about. A device built with the paper of the wrong printer, for instance the system's default instead of the chosen one, would therefore pass unnoticed. The tests should be able to give individual printers their own sheet size and hardware margins. They should check that a document sent to a named printer is made on that printer's paper, and that the application's printer, whether the default or the one chosen last, has its own paper too. Existing tests keep their present setup and checks.

The header of the print system says that PaperSize answers for one printer, and the printer device is meant to print on that printer's default paper less its hardware margins. The fake in these tests leaves the printer parameter of PaperSize unnamed and ignores it. It copies margins, fills in paperWidth and paperHeight, and returns that for any name. So the tests can vary the paper over time, but they cannot make two printers differ at the same moment.

This leaves a real gap. With the defaults of the fake, a question about "office" and a question about "lab" both give 612 x 792 points with no margins. If the program asked about "lab" while it built a device for "office", the device would still describe itself as the office printer and would have exactly the same paper. No check on the paper could tell the mistake from correct behaviour. In practice, that mistake would put a document on the wrong sheet size, or print into a margin the printer cannot reach.

I want the fake to hold papers by printer name and to look there first. A printer with an entry gets that whole GWxPaper, margins included. A printer without one falls through to the code that is there now, including the failure when paperWidth is not positive. The map starts empty, so a test that does not fill it gets the same answers as before. That is why I prefer this to replacing paperWidth, paperHeight and margins with a map: those three members are a convenient way to say "whatever printer is asked", and the tests that set them need no rewriting.

Another possibility is to record the names passed to PaperSize and compare them with the expected printer. I decide against it because it pins down how the program asks instead of what it prints on. A program that asked twice, or asked about a second printer for a harmless reason, would fail such a check although the resulting paper is right. Giving the printers different papers tests the outcome directly.

For the values I choose 612 x 1008 points without margins for "office", and 792 x 1224 points with margins of 18 at the left and right and 36 at the top and bottom for "lab". Both differ from the fake's common 612 x 792, so a device that somehow received the fallback paper also fails. With these entries, the office question gives a height of 1008 where it gives 792 today, and the lab question gives a width of 792 where it gives 612 today. The two sheets also differ from each other in both dimensions, so swapped papers cannot pass.

The new test should follow the document to the end. It builds a device for each of the two printers, compares the paper the device holds, prints a page and ends the document. It then looks at the job that was handed over: the printer's name and the page size that pdfinfo reported for the file. Checking the file matters because a device could hold the right paper and still make its pages in another size. Both papers are entered before the first device is made, so the wrong one is always available to be picked by mistake.

The application's printer takes a different route, since there the factory finds the name itself: first the system's default, then the printer chosen last. The factory test already checks the description in both cases, so I add the paper check beside each description. Here a mix-up between the default and the chosen printer is most plausible, because both names are probably at hand when the device is made.

The paper comparison is needed in both tests, so it belongs in one helper of the fixture. GWxPdfDevice already offers Paper(), and the printer device derives from it, so a dynamic_cast from the job device is enough and no header has to change. The helper compares the width, the height and all four margins, because a device with the right sheet and another printer's margins would be wrong as well. The values should be passed through unchanged, so EXPECT_DOUBLE_EQ is appropriate. For a device that is not a PDF device, the helper stops with a failure before it reads the paper.

@@ -58,7 +58,12 @@
     *defaultName = byDefault;
     return STATUS_OK;
   }
-  Status PaperSize(const std::string&, GWxPaper* paper) override {
+  Status PaperSize(const std::string& printer, GWxPaper* paper) override {
+    const auto own = papers.find(printer);
+    if (own != papers.end()) {
+      *paper = own->second;
+      return STATUS_OK;
+    }
     if (paperWidth <= 0) return STATUS_FAILURE;
     *paper = margins;
     paper->widthPt = paperWidth;
@@ -82,6 +87,7 @@
   double paperWidth = 612;  // US letter
   double paperHeight = 792;
   GWxPaper margins{0, 0, 0, 0, 0, 0};  // the hardware margins (its size is paperWidth, paperHeight)
+  std::map<std::string, GWxPaper> papers;  // by printer; one that is not here has the paper above
   std::string refusal;
   std::string keepAs;  // where a copy of the next job's file goes, when set
   std::vector<Job> jobs;
@@ -111,6 +117,19 @@
     std::unique_ptr<GPrintJobDevice> device;
     EXPECT_EQ(GPopdlg_MakeDevice(choice, false, &device), STATUS_OK);
     return device;
+  }
+
+  // Checks the sheet and the hardware margins the device prints on.
+  static void ExpectPaper(const GPrintJobDevice& device, const GWxPaper& expected) {
+    const auto* pdf = dynamic_cast<const GWxPdfDevice*>(&device);
+    ASSERT_NE(pdf, nullptr);
+    const GWxPaper& paper = pdf->Paper();
+    EXPECT_DOUBLE_EQ(paper.widthPt, expected.widthPt);
+    EXPECT_DOUBLE_EQ(paper.heightPt, expected.heightPt);
+    EXPECT_DOUBLE_EQ(paper.leftPt, expected.leftPt);
+    EXPECT_DOUBLE_EQ(paper.topPt, expected.topPt);
+    EXPECT_DOUBLE_EQ(paper.rightPt, expected.rightPt);
+    EXPECT_DOUBLE_EQ(paper.bottomPt, expected.bottomPt);
   }
 
   // Starts a document and prints one page with a line of text on it.
@@ -208,6 +227,31 @@
   EXPECT_EQ(GWx_RememberedPrinter(), std::optional<std::string>("office"));
 }
 
+TEST_F(WxPrintersTest, ADocumentIsMadeOnThePaperOfItsOwnPrinter) {
+  struct Case {
+    const char* printer;
+    GWxPaper paper;
+    const char* size;
+  };
+  const Case cases[] = {
+      {"office", {612, 1008, 0, 0, 0, 0}, "612 x 1008 pts"},
+      {"lab", {792, 1224, 18, 36, 18, 36}, "792 x 1224 pts"},
+  };
+  for (const Case& c : cases) system_.papers[c.printer] = c.paper;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printer);
+    system_.jobs.clear();
+    std::unique_ptr<GPrintJobDevice> device = Make(c.printer, 1, false);
+    ASSERT_NE(device, nullptr);
+    ExpectPaper(*device, c.paper);
+    PrintPage(*device);
+    ASSERT_EQ(device->EndDoc(), STATUS_OK);
+    ASSERT_EQ(system_.jobs.size(), 1u);
+    EXPECT_EQ(system_.jobs[0].printer, c.printer);
+    EXPECT_NE(system_.jobs[0].pdfinfo.find(c.size), std::string::npos) << system_.jobs[0].pdfinfo;
+  }
+}
+
 TEST_F(WxPrintersTest, RefusedJobIsAFailureWithTheReason) {
   system_.refusal = "The printer is not accepting jobs.";
   std::unique_ptr<GPrintJobDevice> device = Make("office", 1, false);
@@ -242,12 +286,16 @@
   GPrintChoice none;
   none.toFile = false;
   EXPECT_EQ(GPopdlg_MakeDevice(none, false, &device), STATUS_POPDLG_NO_PRINTER);
-  // The application's printer: the system's default, then the one chosen last.
+  // The application's printer: the system's default, then the one chosen last, each with its paper.
+  system_.papers["office"] = {612, 1008, 0, 0, 0, 0};
+  system_.papers["lab"] = {792, 1224, 18, 36, 18, 36};
   ASSERT_EQ(GPopdlg_MakeDevice(GPrintChoice{}, true, &device), STATUS_OK);
   EXPECT_EQ(device->Describe(), "printer lab");
+  ExpectPaper(*device, system_.papers.at("lab"));
   device = Make("office", 1, false);
   ASSERT_EQ(GPopdlg_MakeDevice(GPrintChoice{}, true, &device), STATUS_OK);
   EXPECT_EQ(device->Describe(), "printer office");
+  ExpectPaper(*device, system_.papers.at("office"));
   device.reset();
   // No default and nothing chosen: no printer.
   GWx_RememberPrinter(std::nullopt);
